The checks of the job 3 information file cover the defaults only for a run that has no settings. Nothing checks that a field given in the settings leaves the remaining fields at their defaults, although that is the usual way to use the settings. Please cover fields given alone, including numbers such as 1 and 2 that begin other field numbers, and a few fields given together. The present checks of the defaults must stay as strict as they are. When a written file breaks off inside a field, the failure should say which field has no end.

The opening comment says that job 3 writes 24 fields and that they are the settings' where given. The test of the defaults creates a LinkWorkDirectory, runs the job without writing any settings, and checks the date, the time, the rates in fields 9 to 15, and the "0" in field 16. The test just before it compares the whole result of ReadFields with an expected list, which probably holds a given value for every field. Between the two lies the common case, where a user sets one or two fields and relies on the defaults for the rest.

That case deserves its own checks because it can fail while both of the others pass. A program that drops all defaults as soon as a settings file exists would still pass a run without settings. So would a program that looks up a field by the beginning of its name. The setting names are pole followed by a number, so pole1 is also the beginning of pole10 to pole19, and pole2 of pole20 to pole24. With only pole10 given, a lookup by prefix would take that line for field 1 and lose the default date.

The defaults test already does nearly everything I need: it runs the job, checks the status, limits the file to 500 bytes, and asserts that there are 24 fields. I therefore turn its body into a function, CheckFields, which takes the given fields as a map from field number to value. The test keeps its name and calls CheckFields with an empty map. A separate test with its own copy of the run and the patterns would also work, but then the rates and the two regular expressions would stand in two places and could drift apart.

To skip the given fields, the check must know each default by field number. I move the expectations into a map, kDefaults, in which the date and time keep their regular expressions and the rates become patterns without special characters. Since std::regex_match has to match the whole string, "2300" accepts only 2300 and "-1" accepts only -1, so these checks are as strict as the present EXPECT_EQ on the range. The failure message names the field and its value. The other fields have no known default in these checks, so I leave them out of the map instead of guessing at them.

An empty map must not change what the defaults test covers today. Calling dir.Settings with no lines would write an empty SYMULATOR.INI, which is a different situation from having none. CheckFields therefore calls dir.Settings only when at least one field is given, and the existing test still runs in a directory where it has written no settings.

For the fields given alone I choose 1, 2, 10, 16 and 24. The first two are the prefixes, 10 is one of the rates, 16 is the last field with a known default, and 24 is the last field of the file. Running all 24 would start a process for each one and add little. Each call creates its own LinkWorkDirectory, so no settings carry over from one run to the next. An additional case gives fields 2, 9 and 14 together, with plausible values instead of markers.

Take field 10 with the value w10. The settings hold the single line pole10=w10. CheckFields then expects "w10" at fields[9], a date at fields[0], "2300" at fields[8] and "500" at fields[10]. The present defaults test has no such input, because it only ever expects "800" in field 10.

ReadFields also needs attention, because more runs now depend on its diagnosis. If the separator after one of the first 23 fields is missing, it returns a short list without a word, and the reader of the failure learns only that the size is wrong. If the closing quote of the 24th field is missing, find returns npos, the rest of the file is stored as the field, and file.substr(end) throws std::out_of_range. In both cases I want a recorded failure. A file cut off inside field 24 then reports "field 24 has no end" and gives 23 fields, and the size assertion stops CheckFields before it indexes the vector.

The 500-byte limit now applies to the mixed files too. The values I give are at most five characters long, so this should hold easily, though it relies on the defaults not filling the buffer almost completely. The new expectations rest on the rule in the opening comment, which I complete by saying that a field without a setting gets a default.

@@ -1,8 +1,10 @@
 // Job 3 writes the information file the library reads: the header, CR LF,
-// the 24 fields quoted and separated by commas, CR LF; the fields are the
-// settings' where given, or the file is a given one byte for byte.
+// the 24 fields quoted and separated by commas, CR LF; each field is the
+// settings' where given and a default where not, or the file is a given one
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "link_run.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const std::vector<std::string> kJob = {"3", "1", "9600", "1", "ZUVHOSTi.df3"};
+
+// The known defaults by field number, from 1, as patterns for the whole
+// field: the printer's date and time, the rates, field 16.
+const std::map<int, std::string> kDefaults = {
+    {1, "(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.[0-9]{4}"},
+    {2, "([01][0-9]|2[0-3]):[0-5][0-9]"},
+    {9, "2300"}, {10, "800"}, {11, "500"}, {12, "0"}, {13, "99999"}, {14, "-1"}, {15, "-1"},
+    {16, "0"}};
 
 // The fields as the library takes them: after the header and the three
 // characters CR LF and '"', fields end at '","', the 24th at '"'.
@@ -21,11 +31,18 @@
   std::size_t start = header.size() + 3;
   for (int i = 1; i < 24; ++i) {
     std::size_t end = file.find("\",\"", start);
-    if (end == std::string::npos) return fields;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "field " << i << " has no end";
+      return fields;
+    }
     fields.push_back(file.substr(start, end - start));
     start = end + 3;
   }
   std::size_t end = file.find('"', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "field 24 has no end";
+    return fields;
+  }
   fields.push_back(file.substr(start, end - start));
   EXPECT_EQ(file.substr(end), "\"\r\n");
   return fields;
@@ -49,19 +66,40 @@
   EXPECT_EQ(ReadFields(dir.Read("ZUVHOSTi.df3")), expected);
 }
 
-TEST(LinkInformation, TheDefaultsAreAPrinterClockRatesAndFitTheReadersBuffer) {
+// Runs the job with only the given fields, by number, in the settings (no
+// settings at all for none): these are written, the others keep kDefaults.
+void CheckFields(const std::map<int, std::string>& given) {
   LinkWorkDirectory dir;
+  std::vector<std::string> settings;
+  for (const auto& [field, value] : given) settings.push_back("pole" + std::to_string(field) + "=" + value);
+  if (!given.empty()) dir.Settings(settings);
   ASSERT_EQ(dir.Run("POSNETDR.EXE", kJob).status, 0);
   std::string file = dir.Read("ZUVHOSTi.df3");
   EXPECT_LE(file.size(), 500u);
   std::vector<std::string> fields = ReadFields(file);
   ASSERT_EQ(fields.size(), 24u);
-  EXPECT_TRUE(std::regex_match(fields[0], std::regex("(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.[0-9]{4}")))
-      << fields[0];
-  EXPECT_TRUE(std::regex_match(fields[1], std::regex("([01][0-9]|2[0-3]):[0-5][0-9]"))) << fields[1];
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 8, fields.begin() + 15),
-            (std::vector<std::string>{"2300", "800", "500", "0", "99999", "-1", "-1"}));
-  EXPECT_EQ(fields[15], "0");
+  for (const auto& [field, value] : given) EXPECT_EQ(fields[field - 1], value) << "field " << field;
+  for (const auto& [field, pattern] : kDefaults) {
+    if (given.count(field)) continue;
+    const std::string& value = fields[field - 1];
+    EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << "field " << field << ": " << value;
+  }
+}
+
+TEST(LinkInformation, TheDefaultsAreAPrinterClockRatesAndFitTheReadersBuffer) {
+  CheckFields({});
+}
+
+TEST(LinkInformation, AFieldGivenAloneLeavesTheOthersTheirDefaults) {
+  // pole1 and pole2 are also how pole10 to pole24 begin.
+  for (int field : {1, 2, 10, 16, 24}) {
+    SCOPED_TRACE("only pole" + std::to_string(field));
+    CheckFields({{field, "w" + std::to_string(field)}});
+  }
+}
+
+TEST(LinkInformation, SeveralGivenFieldsStandAmongTheDefaults) {
+  CheckFields({{2, "07:45"}, {9, "2200"}, {14, "700"}});
 }
 
 TEST(LinkInformation, AGivenInformationFileIsCopiedByteForByte) {
